The tree tests check how a switch's key list grows and shrinks only by its length. If the tree dropped the wrong three keys when the fans go, or added wrong ones for new slots, the count would still match and the test would pass. Please make these tests say which keys come and go with fans, slots, ports and accounts, and confirm that clients can no longer read the ones that went. Cover a peer leaving and rejoining a fabric too, check a fabric's topology and name-server entries peer by peer, and add near-miss keys just past the default switch's units.

KeysFollowTheNumberOfUnits changes the default switch in four steps and after each one compares only device->keys().size() with an arithmetic expression. The comment above the test says precisely which keys should disappear or appear, but the assertions check none of that. The sizes agree with the comment, and so would many wrong trees.

A concrete case shows the gap. Suppose setting "Oper.Chassis.0.Fans" to "0" made the tree drop Fan.0, Fan.1 and one power supply key instead of Fan.2. The present check compares the size with before - 3 and passes. If the test computes which keys went, it gets a list with the power supply key in it and without Fan.2. That list differs from the three expected fan keys, and the failure message prints both.

The same applies to the slots. Raising MaxSlots to "16" should give 15 * 9 = 135 new keys. Numbering the new blades 2 to 16 instead of 1 to 15 also gives 135, so the present expression cannot tell the two apart. The new expectation names Oper.Blade.1 to Oper.Blade.15, so a shifted range fails.

So I want a comparison of two key lists that yields what came and what went. I sort both lists and use std::set_difference, which respects multiplicity: a key that is listed twice after a step, but once before it, appears in the difference. That matters because the size checks I replace would notice a duplicate, and a comparison of std::set objects would lose it. With exact lists in both directions, the old sizes follow, so nothing is loosened.

For the expected names I prefer not to write out 135 blade keys, nor a second table of patterns. The default switch already has blade 0 and port 0. Taking the keys that begin with "Oper.Blade.0." and putting "Oper.Blade.5." in place of that prefix gives the nine keys of slot 5. The same works for port 24 with three prefixes: "Oper.UserPort.0.0.", "Config.UserPort.0.0." and "Oper.TopologyAll.1.Entry.0.". The derivation relies on the keys of unit 0 being right in the first place; the ordered comparison of the default switch's whole key list is what has to guarantee that.

I compare the came and went lists without regard to order. The Simulator interface promises the order of the tree, but how several blades interleave is something I would only be inferring, and these tests are about content. For accounts the order is documented, since a new account goes to the end of the list, so there I do check it.

The listing and the lookup are two separate operations in the tree, allKeys and findAttribute, and they can disagree after a change. For that reason the shared check also reads every affected key. A key that went must give the client kNoSuchKey and must make the simulator's own get throw std::invalid_argument, which is what its interface promises for unknown keys. A key that came must be found by both.

For keys that came I assert only that the client's status is not kNoSuchKey, rather than that it is 0. The key of the last account is legitimately answered with kEndOfList, and what an empty slot answers is outside the purpose of this test. Being found is the property that belongs to the tree.

Each step in the units test is compared with the switch as it was made, so the expected lists accumulate. At the end I put fans, slots and ports back to "3", "1" and "24". The only remaining difference must then be the removed operator account. This catches a key that lingers after its unit is gone, which growing alone never exercises.

Accounts deserve a test of their own, because their keys hold a name rather than a number. If operator is removed and added again, the set of keys is the same as before, but the order becomes admin, monitor, operator. The end of the walk moves with it: monitor is answered with 0 and operator with kEndOfList. I also add an account called Admin beside admin, since case counts, and one with a dot in its name, since a name may hold anything when it is the last part of a pattern.

In a fabric, the natural unit is a peer. I take fabric-2, remember the peer, its links and its devices, and remove it. Nothing may come. The number of keys that went must be four for the record, two for each of the two ends of every link, one for the first name-server entry and one for each device, then one for the port count and one for each port. I count here instead of naming every key, because the names of the link keys and the formatting of addresses would be my assumption. In addition, four prefixes with the peer's domain must match something before and nothing afterwards. When the peer, its links and its devices are put back, the ordered key list must equal the first one.

I deliberately leave out the state in between, where a peer is still present but its link is down. The interface says that its record stays and that the servers answer only for switches of the fabric. It does not settle whether the server keys are then unlisted or merely refused, so an assertion there would probably pin down an interpretation.

EveryKeyOfAFabricIsFoundAgain has the same weakness in its total: one switch could have too many topology entries and another too few. Its peers know their ports, and the name server knows which switch each device is at, so I compare both numbers peer by peer. I also read every key through a client there, because the present loop only calls the simulator's get. The client has to be made right after the fabric, since the last line of that test creates another switch and new connections go to the one made last.

The near-miss list already says it covers case and numbers past the last unit, but fans, ports and blades are missing at exactly that boundary. Fan.3, port 24 and blade 1 are the first numbers that the default switch does not have. I add these, the capitalised account name, and the record and name-server keys of domain 2, which a lone switch with domain 1 cannot have. The only new dependencies are the standard headers <algorithm>, <iterator>, <stdexcept>, <string> and <vector>.

@@ -3,18 +3,75 @@
  * shrinks with the units a switch has. The default switch's key list is rebuilt here entry by
  * entry and compared as an ordered vector, so a change in order fails as surely as a change in
  * content. Other tests read every key through a client and through the simulator, and probe
- * near-miss keys that must not resolve. They also count the keys of bigger models and fabrics from
- * the sizes of their parts.
+ * near-miss keys that must not resolve. When units, accounts or a peer come and go, the tests check
+ * that the keys belonging to them, and no others, come and go too. They also count the keys of bigger
+ * models and fabrics from the sizes of their parts.
  */
 #include "sim/tree/Tree.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tests/sim/Client.h"
 
 using simtest::Client;
+
+namespace {
+
+using Keys = std::vector<std::string>;
+
+/// The keys that `others` lacks, sorted. A key that is there twice counts twice.
+Keys without(Keys keys, Keys others) {
+    std::sort(keys.begin(), keys.end());
+    std::sort(others.begin(), others.end());
+    Keys rest;
+    std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
+/// The keys that begin with `prefix`, in their order, with `replacement` in its place.
+Keys renamed(const Keys &keys, const std::string &prefix, const std::string &replacement) {
+    Keys found;
+    for (const std::string &key : keys)
+        if (key.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(replacement + key.substr(prefix.size()));
+    return found;
+}
+
+/// The devices that are logged in at one switch.
+std::vector<sim::NameServerEntry> devicesAt(const sim::Simulator &device, const std::string &switchWwn) {
+    std::vector<sim::NameServerEntry> found;
+    for (const sim::NameServerEntry &entry : device.nameServer())
+        if (entry.switchWwn == switchWwn)
+            found.push_back(entry);
+    return found;
+}
+
+/// Checks that exactly these keys came and went since `before`, in any order, and that reading agrees with the list.
+void expectChange(const char *when, const sim::Simulator &device, const Keys &before, const Keys &came,
+                  const Keys &went) {
+    SCOPED_TRACE(when);
+    const Keys after = device.keys();
+    EXPECT_EQ(without(after, before), without(came, {}));
+    EXPECT_EQ(without(before, after), without(went, {}));
+    const Client client;
+    for (const std::string &key : came) {
+        EXPECT_NO_THROW(device.get(key)) << key;
+        EXPECT_NE(client.get(key).status, simtest::kNoSuchKey) << key;
+    }
+    for (const std::string &key : went) {
+        EXPECT_THROW(device.get(key), std::invalid_argument) << key;
+        EXPECT_EQ(client.get(key).status, simtest::kNoSuchKey) << key;
+    }
+}
+
+} // namespace
 
 TEST(Tree, HoldsEveryAttributeOfTheDefaultSwitchInOrder) {
     const auto device = sim::create();
@@ -131,19 +188,55 @@
 }
 
 // Removing the three fans drops Fan.0 to Fan.2. Raising MaxSlots from the single blade to 16 adds
-// 15 blades of 9 keys each. A 25th port adds its 8 per-port keys and one topology entry, 9 in all.
-// Removing an account drops one NextPotentialUser key.
+// 15 blades with the keys of blade 0. A 25th port adds the per-port keys of port 0 and one topology
+// entry. Removing an account drops one NextPotentialUser key. Each step is compared with the switch as
+// it was made, so the changes add up.
 TEST(Tree, KeysFollowTheNumberOfUnits) {
     const auto device = sim::create();
-    const size_t before = device->keys().size();
+    const Keys before = device->keys();
+    Keys came;
+    Keys went = {"Oper.Chassis.0.Fan.0", "Oper.Chassis.0.Fan.1", "Oper.Chassis.0.Fan.2"};
+    const auto comesLike = [&](const std::string &prefix, const std::string &replacement) {
+        const Keys keys = renamed(before, prefix, replacement);
+        came.insert(came.end(), keys.begin(), keys.end());
+    };
     device->set("Oper.Chassis.0.Fans", "0");
-    EXPECT_EQ(device->keys().size(), before - 3);
+    expectChange("without fans", *device, before, came, went);
+    for (int slot = 1; slot < 16; ++slot)
+        comesLike("Oper.Blade.0.", "Oper.Blade." + std::to_string(slot) + ".");
     device->set("Oper.Chassis.0.MaxSlots", "16");
-    EXPECT_EQ(device->keys().size(), before - 3 + 15 * 9);
+    expectChange("with 16 slots", *device, before, came, went);
+    comesLike("Oper.UserPort.0.0.", "Oper.UserPort.0.24.");
+    comesLike("Config.UserPort.0.0.", "Config.UserPort.0.24.");
+    comesLike("Oper.TopologyAll.1.Entry.0.", "Oper.TopologyAll.1.Entry.24.");
     device->set("Oper.Switch.MaxPorts", "25");
-    EXPECT_EQ(device->keys().size(), before - 3 + 15 * 9 + 9);
+    expectChange("with 25 ports", *device, before, came, went);
+    went.push_back("Oper.Switch.NextPotentialUser.operator");
     device->removeAccount("operator");
-    EXPECT_EQ(device->keys().size(), before - 3 + 15 * 9 + 9 - 1);
+    expectChange("without an account", *device, before, came, went);
+    device->set("Oper.Chassis.0.Fans", "3");
+    device->set("Oper.Chassis.0.MaxSlots", "1");
+    device->set("Oper.Switch.MaxPorts", "24");
+    expectChange("with the units as before", *device, before, {}, {"Oper.Switch.NextPotentialUser.operator"});
+}
+
+// An account that is added goes to the end of the list, and the end of the walk moves to its key. Case
+// counts in a name, and a dot in it does not end it.
+TEST(Tree, KeysFollowTheListOfAccounts) {
+    const auto device = sim::create();
+    const Keys before = device->keys();
+    const std::string prefix = "Oper.Switch.NextPotentialUser.";
+    device->removeAccount("operator");
+    device->addAccount("operator");
+    expectChange("removed and added again", *device, before, {}, {});
+    const Keys expected = {prefix + "admin", prefix + "monitor", prefix + "operator"};
+    EXPECT_EQ(renamed(device->keys(), prefix, prefix), expected);
+    const Client client;
+    EXPECT_EQ(client.get(prefix + "monitor").status, 0);
+    EXPECT_EQ(client.get(prefix + "operator").status, simtest::kEndOfList);
+    device->addAccount("Admin");
+    device->addAccount("first.last");
+    expectChange("two more", *device, before, {prefix + "Admin", prefix + "first.last"}, {});
 }
 
 // Each key differs from a real one by a prefix, a suffix, case, blanks, an unfilled placeholder, a
@@ -163,6 +256,8 @@
                             " Oper.Switch.WWN",
                             "Oper.Switch.WWN ",
                             "Oper.Chassis.0.Fan.%u",
+                            "Oper.Chassis.0.Fan.3",
+                            "Oper.Switch.NextPotentialUser.Admin",
                             "Oper.Switch.NextPotentialUser.%s",
                             "Oper.Switch.NextPotentialUser.",
                             "Oper.Switch.NextPotentialUser",
@@ -171,6 +266,8 @@
                             "Oper.UserPort.0.1",
                             "Oper.UserPort.1.0.OperState",
                             "Config.UserPort.0.0.OperState",
+                            "Oper.UserPort.0.24.OperState",
+                            "Oper.Blade.1.OperState",
                             "Oper.Blade.0FaultList",
                             "Oper.Blade..FaultList",
                             "Oper.Blade.0.FaultList.0",
@@ -191,6 +288,8 @@
                             "Oper.TopologyAll.1.entry.0.PortWwn",
                             "Oper.TopologyAll.1.Entry.Entry.0.PortWwn",
                             "Oper.TopologyAll.PortWwn",
+                            "Oper.Eport.LsdbRecord.2.WWN",
+                            "Oper.NameServerAll.2.FirstNsEntry",
                             "Oper.System.Eth.0.IPv6Address",
                             "Oper.System.Eth.0.IPv6Address.1",
                             "Oper.System.Eth.1.IPv4Address",
@@ -210,14 +309,52 @@
     EXPECT_EQ(client.get("Oper.TopologyAll.2.Entry.24.PortWwn").status, simtest::kNoSuchKey);
 }
 
+// A peer that is removed takes its record, links, devices and ports out of the tree. Once it is back
+// with all of them, the tree is the same again, in the same order.
+TEST(Tree, KeysOfAPeerGoAndComeWithIt) {
+    const auto device = sim::create("fabric-2");
+    const Keys before = device->keys();
+    const sim::Peer peer = device->peers().front();
+    const std::vector<sim::Link> links = device->links();
+    const std::vector<sim::NameServerEntry> entries = devicesAt(*device, peer.wwn);
+    device->removePeer(peer.wwn);
+    const Keys after = device->keys();
+    EXPECT_EQ(without(after, before), Keys());
+    // 4 keys of the record, 2 for each end of a link, the first entry and the devices, the port count and the ports.
+    EXPECT_EQ(without(before, after).size(), 4 + links.size() * 2 * 2 + 1 + entries.size() + 1 + peer.ports);
+    for (const char *start :
+         {"Oper.Eport.NextLsdbRecord.", "Oper.Eport.LsdbRecord.", "Oper.NameServerAll.", "Oper.TopologyAll."}) {
+        const std::string prefix = start + std::to_string(peer.domain);
+        EXPECT_FALSE(renamed(before, prefix, prefix).empty()) << prefix;
+        EXPECT_EQ(renamed(after, prefix, prefix), Keys()) << prefix;
+    }
+    device->addPeer(peer);
+    for (const sim::Link &link : links)
+        device->connect(link);
+    for (const sim::NameServerEntry &entry : entries)
+        device->logIn(entry);
+    EXPECT_EQ(device->keys(), before);
+}
+
 TEST(Tree, EveryKeyOfAFabricIsFoundAgain) {
     const auto device = sim::create("fabric-12");
+    const Client client;
     const std::vector<std::string> keys = device->keys();
     EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
     // Every listed key must be readable; a key that keys() lists but get cannot resolve would
     // throw here.
-    for (const std::string &key : keys)
+    for (const std::string &key : keys) {
         EXPECT_NO_THROW(device->get(key)) << key;
+        EXPECT_NE(client.get(key).status, simtest::kNoSuchKey) << key;
+    }
+    // Each peer has entries for its own ports and devices; the total below would not show a mix-up.
+    for (const sim::Peer &peer : device->peers()) {
+        const std::string domain = std::to_string(peer.domain);
+        const std::string ports = "Oper.TopologyAll." + domain + ".Entry.";
+        const std::string devices = "Oper.NameServerAll." + domain + ".NextNsEntry.";
+        EXPECT_EQ(renamed(keys, ports, ports).size(), peer.ports) << ports;
+        EXPECT_EQ(renamed(keys, devices, devices).size(), devicesAt(*device, peer.wwn).size()) << devices;
+    }
     // 12 domains: 4 keys of a record, 42 link ends of 2 keys, 160 devices, 2 cores of 64 ports and 10 edges of 24.
     const size_t ofTheFabric = 2 + 12 * 4 + 42 * 2 + 12 + 160 + 12 + 2 * 64 + 10 * 24;
     // The subtracted 48 are the fabric keys of the default switch: two LSDB list keys, its one
